The copy rules of the item classes are all checked in one long test, so a failed assertion for one class hides the results for the classes after it. Many of its checks compare only pointers, and some would also pass for a copy that lost its data. We want one test per family of items, each showing that a copy carries its content, and that changing the copy leaves the original alone while shared objects stay shared. All present checks must remain. This matters because a half-shared copy silently damages the user's original item.

CopiesOwnOrShareTheirDataByClass walks through shapes, texts, dynamic texts, pictures, placements, groups, binary data and sound continuations in one body. Each section starts directly after the previous one, for example auto dyn right after the width check on bare. Several sections contain fatal assertions, such as ASSERT_TRUE(bare) and ASSERT_TRUE(memberImage). If a text copy comes back as the wrong class, nothing about pictures or placements is reported in that run.

The second weakness is what the checks prove. EXPECT_NE(CopyOf(oval)->GetColor(1), oval->GetColor(1)) is meant to say that the copy owns its colors. It is also satisfied by a copy that has no second color, provided GetColor gives an empty pointer there, which it probably does. The pad check has the mirrored problem: the equality of two GetDrawingPad results holds for two empty references as well.

The third weakness is that pointer comparisons say little about later changes. In CZoObj.CopyPropertiesTo the point lists are documented as copied, and SetImage on an image item is documented as making a new cache. Those promises matter when someone modifies the copy, so the direct way to pin them is to modify the copy and then read the original.

I therefore split the test along the lines where the sections already change subject. The families are shapes, texts, dynamic texts, pictures, placements, groups, items with binary data, and continuations. I considered keeping one test and marking the sections with SCOPED_TRACE, but that only labels a failure. A fatal assertion would still end the whole body, which is the main complaint.

A single parameterised test over all classes is the other candidate, and I reject it. The rules differ by class: colors and letters are owned, pictures and data are shared until replaced, and placements share what they refer to. A common body would need a branch per family and would hide the rule that each test should state in its name.

The split breaks two dependencies between sections. The group section appends rect and image, which are created far above it, and the continuation uses the sound of the data section. Each of the new tests has to build its own objects. The group test creates a rectangle and an image item with a 4 by 3 picture, and the continuation test creates a plain sound, since the frame rate is all it needs from the source.

Colors are the one place where a helper pays off, because the same question applies to four filled shapes. ExpectOwnColors copies the item, requires equal color counts, and then requires for each index a non-empty color that is a different object with an equal number map. It sits beside the tests as a small function template and prints the class id, so a failure names the shape. I limit it to the rectangle, oval, regular polygon and star.

Take an oval whose copy loses its colors. Under the present line, an empty pointer is compared with the original's color 1, the two differ, and the check passes. With the helper, the count of 0 is compared with the original's count and the assertion fails. The present oval line stays where it is, so nothing that is checked now is lost.

Points need their own case, because they live in lists and not in the number map. A pencil stroke with one point at x = 12.5 is copied. The copy must hold one point with x equal to 1250, since coordinates are kept in hundredths. After a second point is appended to the copy, the copy has 2 points and the original still has 1.

For texts, the copy's second letter is changed from 'i' to 'o', a third letter is appended, and the width is set to 100. The original must still have 2 letters, the code 'i' and the width 321. The copy without letters also gets a letter, because it could wrongly hold the original's list. Dynamic text follows the same pattern: sizes 44 and 55 go to the two copies, while the original keeps 33.

Pictures are shared, so the test has to show both the sharing and its end. Detaching the copy must remove only the copy from the users of the cache, and attaching brings it back. Then the copy receives an 8 by 6 picture: its cache differs from the original's, and the original still reports a natural size of 4 by 3. The tile item gets the same treatment through its reference data.

Placements should stay tied to one object, so I resize the clip and the pad through the originals and measure through the copies. The copies must report a width of 640 and a height of 10. This also rules out the case of two empty references. Clearing the reference in the copy must then leave the original's reference in place. For groups, a title change and an extra member in the copy must not reach the original, and a group inside a group must be copied all the way down.

The video and folder loop gains the replacement case: six new bytes in the copy, with the four bytes "data" still in the owner. For continuations, the present comment says that later changes to the source reach both, yet the test does not try it. With an offset of 2.25 seconds and a source rate set to 24 after copying, both must answer 54 frames. Setting the copy's offset to 1.0 gives it 24 frames and leaves the original at 2.25.

Only tests change here, so no caller of the model is affected. The one visible effect is that the old test name disappears in favour of several names that start with CopiesOf, which matters only to someone who filters on the old name. The new expectations rest on what the class headers promise about copying, replacing and attaching. The one I would look at first on a failure is the title in the nested group, because it assumes that AppendItem leaves titles as they are, which it probably does.

@@ -228,7 +228,21 @@
     EXPECT_DOUBLE_EQ(star->GetDouble(kRotation), 30.0);
 }
 
-TEST(ZoItemClasses, CopiesOwnOrShareTheirDataByClass)
+// A copy of the item has as many colors as the item, each an object of its own with equal values.
+template <class T> void ExpectOwnColors(const std::shared_ptr<T>& item)
+{
+    auto copy = CopyOf(item);
+    ASSERT_TRUE(copy) << item->GetClassId();
+    ASSERT_EQ(copy->GetColorCount(), item->GetColorCount()) << item->GetClassId();
+    for (int i = 0; i < item->GetColorCount(); ++i) {
+        ASSERT_TRUE(copy->GetColor(i)) << item->GetClassId() << " color " << i;
+        EXPECT_NE(copy->GetColor(i), item->GetColor(i)) << item->GetClassId() << " color " << i;
+        EXPECT_EQ(copy->GetColor(i)->GetNumberMap(), item->GetColor(i)->GetNumberMap())
+            << item->GetClassId() << " color " << i;
+    }
+}
+
+TEST(ZoItemClasses, CopiesOfShapesOwnTheirColorsAndPoints)
 {
     auto rect = CZoRectItem::Create();
     auto rectCopy = CopyOf(rect);
@@ -240,7 +254,26 @@
     EXPECT_EQ(rectCopy->GetColor(0)->GetNumberMap(), rect->GetColor(0)->GetNumberMap());
     auto oval = CZoOvalItem::Create();
     EXPECT_NE(CopyOf(oval)->GetColor(1), oval->GetColor(1));
-
+    // Two pointers also differ when the copy has no color at all, so the colors are counted and
+    // compared by value too.
+    ExpectOwnColors(rect);
+    ExpectOwnColors(oval);
+    ExpectOwnColors(CZoRegPolygonItem::Create());
+    ExpectOwnColors(CZoStarPolygonItem::Create());
+
+    // Points are kept in hundredths: 12.5 is stored as 1250.
+    auto pencil = CZoPencilItem::Create();
+    pencil->AppendListPoint(12.5, 3.0, true);
+    auto pencilCopy = CopyOf(pencil);
+    ASSERT_EQ(pencilCopy->GetListPoints().size(), 1u);
+    EXPECT_DOUBLE_EQ(pencilCopy->GetListPoints()[0].x, 1250.0);
+    pencilCopy->AppendListPoint(7.0, 8.0, false);
+    EXPECT_EQ(pencilCopy->GetListPoints().size(), 2u);
+    EXPECT_EQ(pencil->GetListPoints().size(), 1u);
+}
+
+TEST(ZoItemClasses, CopiesOfTextsOwnTheirLetters)
+{
     auto text = CZoTextItem::Create();
     for (int code : {'H', 'i'}) {
         auto letter = CZoLetter::Create();
@@ -260,6 +293,19 @@
     EXPECT_EQ(bare->GetLetterCount(), 0);
     EXPECT_DOUBLE_EQ(bare->GetDouble(kWidth), 321);
 
+    // Nothing done to either copy reaches the original's letters or width.
+    textCopy->GetLetter(1)->SetInt(kLetterCode, 'o');
+    textCopy->AppendLetter(CZoLetter::Create());
+    textCopy->SetDouble(kWidth, 100);
+    bare->AppendLetter(CZoLetter::Create());
+    EXPECT_EQ(textCopy->GetLetterCount(), 3);
+    ASSERT_EQ(text->GetLetterCount(), 2);
+    EXPECT_EQ(text->GetLetter(1)->GetInt(kLetterCode), 'i');
+    EXPECT_DOUBLE_EQ(text->GetDouble(kWidth), 321);
+}
+
+TEST(ZoItemClasses, CopiesOfDynamicTextsOwnTheirStyleLetter)
+{
     auto dyn = CZoDynamicTextItem::Create();
     dyn->GetStyleLetter()->SetInt(kLetterSize, 33);
     auto dynCopy = CopyOf(dyn);
@@ -273,6 +319,14 @@
     // 33.
     EXPECT_NE(dynBare->GetStyleLetter()->GetInt(kLetterSize), 33);
 
+    dynCopy->GetStyleLetter()->SetInt(kLetterSize, 44);
+    dynBare->GetStyleLetter()->SetInt(kLetterSize, 55);
+    EXPECT_EQ(dynCopy->GetStyleLetter()->GetInt(kLetterSize), 44);
+    EXPECT_EQ(dyn->GetStyleLetter()->GetInt(kLetterSize), 33);
+}
+
+TEST(ZoItemClasses, CopiesOfPicturesShareThePixelsUntilReplaced)
+{
     auto image = CZoImageItem::Create();
     image->SetImage(wxImage(4, 3));
     auto imageCopy = CopyOf(image);
@@ -289,6 +343,28 @@
     // pixels of the local picture.
     EXPECT_EQ(CopyOf(tile)->GetImage().GetRefData(), tilePicture.GetRefData());
 
+    // Each item is a user of the shared cache in its own right.
+    imageCopy->DetachResources();
+    EXPECT_FALSE(imageCopy->IsImageUser());
+    EXPECT_TRUE(image->IsImageUser());
+    imageCopy->AttachResources();
+    EXPECT_TRUE(imageCopy->IsImageUser());
+
+    // A new picture for the copy ends the sharing and leaves the original its old picture.
+    wxImage other(8, 6);
+    imageCopy->SetImage(other);
+    EXPECT_NE(imageCopy->GetCachedResizeImage(), image->GetCachedResizeImage());
+    EXPECT_DOUBLE_EQ(imageCopy->GetOriginalSize().x, 8);
+    EXPECT_DOUBLE_EQ(image->GetOriginalSize().x, 4);
+    EXPECT_DOUBLE_EQ(image->GetOriginalSize().y, 3);
+    auto tileCopy = CopyOf(tile);
+    tileCopy->SetImage(other);
+    EXPECT_EQ(tileCopy->GetImage().GetRefData(), other.GetRefData());
+    EXPECT_EQ(tile->GetImage().GetRefData(), tilePicture.GetRefData());
+}
+
+TEST(ZoItemClasses, CopiesOfPlacementsPlaceTheSameObject)
+{
     auto clipItem = CZoMovieClipItem::Create();
     // Copying a placement copies only the reference: both items go on placing the same clip, and
     // likewise the same pad below.
@@ -296,6 +372,27 @@
     auto padItem = CZoDrawingPadItem::Create();
     EXPECT_EQ(CopyOf(padItem)->GetDrawingPad(), padItem->GetDrawingPad());
 
+    // Two empty references would be equal too. A new page size set through the original has to
+    // show in the copy.
+    auto clipCopy = CopyOf(clipItem);
+    auto padCopy = CopyOf(padItem);
+    ASSERT_TRUE(clipItem->GetMovieClip() && padItem->GetDrawingPad());
+    clipItem->GetMovieClip()->SetPageSize(ZoPageSize(640, 480));
+    padItem->GetDrawingPad()->SetPageSize(ZoPageSize(20, 10));
+    EXPECT_DOUBLE_EQ(clipCopy->GetOriginalSize().x, 640);
+    EXPECT_DOUBLE_EQ(padCopy->GetOriginalSize().y, 10);
+    // The reference itself belongs to each item.
+    clipCopy->SetMovieClip(nullptr);
+    padCopy->SetDrawingPad(nullptr);
+    EXPECT_TRUE(clipItem->GetMovieClip());
+    EXPECT_TRUE(padItem->GetDrawingPad());
+}
+
+TEST(ZoItemClasses, CopiesOfGroupsCopyEachMemberByItsOwnRule)
+{
+    auto rect = CZoRectItem::Create();
+    auto image = CZoImageItem::Create();
+    image->SetImage(wxImage(4, 3));
     // The group copies its members, each by its own class's rule: the rectangle becomes a new
     // object, while the image member still shares its cached image.
     auto group = CZoTiedItem::Create();
@@ -309,6 +406,29 @@
     ASSERT_TRUE(memberImage);
     EXPECT_EQ(memberImage->GetCachedResizeImage(), image->GetCachedResizeImage());
 
+    // Neither a changed member nor a new one in the copy reaches the original group.
+    rect->SetString(kTitle, "left");
+    groupCopy->GetItem(0)->SetString(kTitle, "right");
+    groupCopy->AppendItem(CZoOvalItem::Create());
+    EXPECT_EQ(rect->GetString(kTitle), "left");
+    EXPECT_EQ(groupCopy->GetItemCount(), 3);
+    EXPECT_EQ(group->GetItemCount(), 2);
+
+    // A group inside a group is copied all the way down.
+    auto outer = CZoTiedItem::Create();
+    outer->AppendItem(group);
+    auto outerCopy = CopyOf(outer);
+    ASSERT_EQ(outerCopy->GetItemCount(), 1);
+    auto innerCopy = std::dynamic_pointer_cast<CZoTiedItem>(outerCopy->GetItem(0));
+    ASSERT_TRUE(innerCopy);
+    EXPECT_NE(innerCopy, group);
+    ASSERT_EQ(innerCopy->GetItemCount(), 2);
+    EXPECT_NE(innerCopy->GetItem(0), rect);
+    EXPECT_EQ(innerCopy->GetItem(0)->GetString(kTitle), "left");
+}
+
+TEST(ZoItemClasses, CopiesOfBinaryDataItemsShareTheBytesUntilReplaced)
+{
     auto sound = CZoSoundItem::Create();
     sound->SetData("abc", 3);
     sound->SetFrameRate(24);
@@ -332,8 +452,16 @@
             dynamic_cast<CZoItem&>(owner->Self()).CreateCopy());
         ASSERT_TRUE(copy);
         EXPECT_EQ(copy->GetDataHolder(), owner->GetDataHolder());
-    }
-
+        copy->SetData("longer", 6);
+        EXPECT_EQ(copy->GetByteCount(), 6);
+        ASSERT_EQ(owner->GetByteCount(), 4);
+        EXPECT_EQ(std::memcmp(owner->GetBytes(), "data", 4), 0);
+    }
+}
+
+TEST(ZoItemClasses, CopiesOfContinuationsShareTheirSource)
+{
+    auto sound = CZoSoundItem::Create();
     auto continuation = CZoVirtualSoundItem::Create();
     continuation->SetSource(sound);
     continuation->SetOffset(2.25);
@@ -342,6 +470,14 @@
     // source reach both continuations.
     EXPECT_EQ(continuationCopy->GetSource(), sound);
     EXPECT_EQ(continuationCopy->GetOffset(), 2.25);
+    // 2.25 s at 24 frames a second.
+    sound->SetFrameRate(24);
+    EXPECT_EQ(continuation->GetOffsetInFrames(), 54);
+    EXPECT_EQ(continuationCopy->GetOffsetInFrames(), 54);
+    // The offset is each continuation's own.
+    continuationCopy->SetOffset(1.0);
+    EXPECT_EQ(continuationCopy->GetOffsetInFrames(), 24);
+    EXPECT_EQ(continuation->GetOffset(), 2.25);
 }
 
 TEST(ZoItemClasses, BinaryDataAndItsDigest)
